The tests for the include rules barely check that a finding points at the right place. The table cases compare only the rule, so a checker that reports the wrong file or line would still pass them. They also stop at the first case with a wrong count, which hides the cases after it. I want the violation cases and the folder pairs to verify where a finding points, and a file with several violations to be shown to yield one finding for each. A failing case must not hide the others.

A finding is useful to a developer because its text says where the problem is. The header documents `Finding::text` as the file, the line and then what is wrong. The planted violation pins that format with the full text `base/Color.cpp:3: base may not include app/Shell.h`. The table of violations does not: it compares `findings[0].rule` with the rule of its table and uses the text only as a failure message. If `findingsIn` named line 1 for those cases whatever their position, they would still pass.

The cases themselves also hide this problem. Each one, such as `#include HEADER` in `app/A.cpp`, is handed to `findingsIn` as the whole text of the file, so the violation is always on the first line. Merely comparing the line number with 1 would therefore prove little. The same case has to be tried at another position as well, with harmless lines around it.

The loop has a second weakness. `ASSERT_EQ(findings.size(), 1U)` returns from the test at the first case whose count is wrong. That protects the read of `findings[0]`, but it also means that a change in the checker which breaks several cases shows only the first one. The message then gives the file and the text of the case, but not the findings that came back, and those are what I would want to see when there are two instead of one.

I solve both with one helper, `expectOneFinding`, which takes the rule, the file, the text and the expected line. It checks the count with `EXPECT_EQ` and then loops over whatever findings exist, checking the rule and the start of the text of each. With no findings the loop does nothing, so no index can go out of range and no early exit is needed. The count failure prints all the findings through `textsOf`.

For the position I compare only the start of the text, which `placeOf` builds from the file and the line. Comparing whole messages would tie every case to wording that the header does not fix, and I only have the exact wording for the planted violation. The prefix is the documented part. It ends with a colon and a space after the number, so the prefix for line 1 cannot match a finding on line 11.

Each table case is then tried twice. The first time it stands alone and must be reported at line 1. The second time it follows `#include <string>` and a blank line, and `#include <vector>` comes after it, so it must be reported at line 3. Both neighbours are standard library headers, which no rule forbids, so the count must remain one.

Take `#include HEADER` in `app/A.cpp`. Under the present loop it passes if there is one finding and its rule is `Rule::layer`, even if the text starts with `app/A.cpp:7: `. Under the new loop the lone case must start with `app/A.cpp:1: ` and the surrounded case with `app/A.cpp:3: `. A checker that always says line 1 passes the first check and fails the second, which is the error I want to catch.

Three cases in the layer table do not fit this scheme: `cleanup/A.cpp`, `misc/A.cpp` and `A.cpp`, each with an empty text. What is wrong there is the location of the file, and no line is at fault. I do not want to guess which line number the checker gives them. Surrounding them with includes would also raise the question of how an include is judged when the file has no row, which is a different matter.

So those three move to a test of their own. It still requires exactly one finding of `Rule::layer` for each, which is what the table requires today, and it adds that the text starts with the file followed by a colon. That follows from the documented format without depending on the line. The loop there uses `EXPECT` checks too, so a failure for the first file does not hide the other two.

The table cannot show that one violation does not hide another, because each of its cases expects a single finding. The header promises everything in the text that breaks a rule, and a real source file can easily break several. A checker that stopped after its first hit, or reported each rule once per file, would pass the table. I add a test whose file mixes allowed lines with two violations of each of the four rules.

That test describes the file as a list of lines, each with the rules it breaks, and an allowed line has an empty list. For each line I gather the rules of the findings whose text starts with that place and compare them with the list. For example, `#include <QString>` is the fifth line, so exactly one `Rule::toolkit` finding must start with `app/A.cpp:5: `. The commented-out include on the first line must have none. Writing the expectation beside the line means no line number has to be maintained by hand.

I look findings up by place instead of comparing the whole result in sequence, because the header says nothing about the order of the returned vector. A checker that goes rule by rule would be just as correct as one that goes line by line. A lookup alone would miss a finding that points outside the text, however. I therefore subtract the matched findings from the total and require that none remain, with all the texts in the failure message.

The test over pairs of rows gets a small addition. Today it asks only whether the result is empty. I keep that comparison as it is and additionally require that each finding starts with the file and line 1, since the text is a single include. I do not require a fixed message or count there, because the pairs cover the whole table and the test only promises agreement about what is allowed.

The new checks should rest on the documented contract and on behaviour that existing cases already establish, so I reuse include and conditional forms that fit `app/A.cpp` and do not probe syntax such as block comments, where the expected answer is not stated. The comments above the pair test and above the violation table need to mention the position. `placeOf` needs only `std::to_string` from the string header, and since the checker itself does not change, this is purely a matter of stricter tests.

@@ -72,6 +72,30 @@
     std::string_view text;
 };
 
+// How the text of a finding starts: the file, then the line, counted from 1.
+std::string placeOf(std::string_view file, int line) {
+    return std::string(file) + ":" + std::to_string(line) + ": ";
+}
+
+// Puts each finding on its own line, for the message of a failed check.
+std::string textsOf(const std::vector<Finding>& findings) {
+    std::string texts;
+    for (const Finding& finding : findings)
+        texts += finding.text + "\n";
+    return texts;
+}
+
+// Expects one finding in the text, of this rule and at this line. A failure does not end the test,
+// so the cases after it are still tried.
+void expectOneFinding(Rule rule, std::string_view file, std::string_view text, int line) {
+    const auto findings = findingsIn(file, text);
+    EXPECT_EQ(findings.size(), 1U) << file << ": " << text << "\n" << textsOf(findings);
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.rule, rule) << finding.text;
+        EXPECT_TRUE(finding.text.starts_with(placeOf(file, line))) << finding.text << " is not at line " << line;
+    }
+}
+
 } // namespace
 
 // Without this test, a tree that was not found would pass every check below with no findings.
@@ -97,15 +121,59 @@
     EXPECT_EQ(findings[0].text, "base/Color.cpp:3: base may not include app/Shell.h");
 }
 
+// One violation must not hide another, also where both break the same rule. The order of the
+// findings is not promised, so they are looked up by their place.
+TEST(Layers, EveryViolationInAFileIsFoundAtItsLine) {
+    const struct {
+        std::string_view text;
+        std::vector<Rule> rules; ///< what the line breaks
+    } lines[] = {
+        {"// #include \"shell/qt/B.h\"", {}},
+        {"#include \"app/A.h\"", {}},
+        {"#include \"B.h\"", {Rule::layer}},
+        {"#include <fmt/format.h>", {}},
+        {"#include <QString>", {Rule::toolkit}},
+        {"#include <dispatch/dispatch.h>", {Rule::toolkit}},
+        {"", {}},
+        {"#include <sys/prctl.h>", {Rule::system}},
+        {"#include <mach/mach.h>", {Rule::system}},
+        {"#include HEADER", {Rule::layer}},
+        {"#if defined(__linux__) && !defined(NDEBUG)", {Rule::conditional}},
+        {"# elif TARGET_OS_OSX", {Rule::conditional}},
+        {"#endif", {}},
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string(line.text) + "\n";
+    const auto findings = findingsIn("app/A.cpp", text);
+    auto remaining = findings.size();
+    int number = 0;
+    for (const auto& line : lines) {
+        const std::string place = placeOf("app/A.cpp", ++number);
+        std::vector<Rule> found;
+        for (const Finding& finding : findings)
+            if (finding.text.starts_with(place))
+                found.push_back(finding.rule);
+        EXPECT_EQ(found, line.rules) << place << line.text;
+        remaining -= found.size();
+    }
+    EXPECT_EQ(remaining, 0U) << "a finding is at none of the lines:\n" << textsOf(findings);
+}
+
 // Every ordered pair of rows is tried, each row with itself included, so the table and findingsIn
-// must agree on every allowed and every forbidden include.
+// must agree on every allowed and every forbidden include. A finding must also name the file and
+// the line of the include.
 TEST(Layers, AnIncludeIsReportedExactlyWhenTheTableDoesNotAllowIt) {
     for (const Folder& folder : folders())
         for (const Folder& other : folders()) {
             const auto text = "#include \"" + other.name + "/B.h\"";
             // Rows are compared by address, matching findingsIn's test of other against folder.
             const bool isAllowed = &other == &folder || std::ranges::count(folder.mayInclude, other.name) > 0;
-            EXPECT_EQ(findingsIn(folder.name + "/A.cpp", text).empty(), isAllowed) << folder.name << ": " << text;
+            const auto file = folder.name + "/A.cpp";
+            const auto findings = findingsIn(file, text);
+            EXPECT_EQ(findings.empty(), isAllowed) << folder.name << ": " << text;
+            for (const Finding& finding : findings)
+                EXPECT_TRUE(finding.text.starts_with(placeOf(file, 1))) << finding.text;
         }
 }
 
@@ -156,7 +224,8 @@
 }
 
 // Each case must give exactly one finding, of its table's rule, so a case that also broke a second
-// rule fails here.
+// rule fails here. It is tried alone and between clean lines, and the finding must name the line
+// on which the case stands.
 TEST(Layers, EveryOtherKindOfViolationIsFound) {
     const struct {
         Rule rule;
@@ -172,9 +241,6 @@
              {"app/A.cpp", "#include \"../base/B.h\""},
              {"app/A.cpp", "#include HEADER"},
              {"app/A.cpp", "#include"},
-             {"cleanup/A.cpp", ""},
-             {"misc/A.cpp", ""},
-             {"A.cpp", ""},
          }},
         {Rule::toolkit,
          {
@@ -216,11 +282,21 @@
     };
     for (const auto& [rule, cases] : tables) {
         for (const auto& [file, text] : cases) {
-            const auto findings = findingsIn(file, text);
-            // ASSERT ends the test at the first case whose count is not 1, before findings[0] is
-            // read.
-            ASSERT_EQ(findings.size(), 1U) << file << ": " << text;
-            EXPECT_EQ(findings[0].rule, rule) << findings[0].text;
+            expectOneFinding(rule, file, text, 1);
+            expectOneFinding(rule, file, "#include <string>\n\n" + std::string(text) + "\n#include <vector>\n", 3);
+        }
+    }
+}
+
+// Here the place of the file is wrong and not one of its lines, so the text is only expected to
+// start with the file.
+TEST(Layers, AFileInNoRowOfTheTableIsFound) {
+    for (const std::string_view file : {"cleanup/A.cpp", "misc/A.cpp", "A.cpp"}) {
+        const auto findings = findingsIn(file, "");
+        EXPECT_EQ(findings.size(), 1U) << file << "\n" << textsOf(findings);
+        for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.rule, Rule::layer) << finding.text;
+            EXPECT_TRUE(finding.text.starts_with(std::string(file) + ":")) << finding.text;
         }
     }
 }
